The word comparison tests use only plain ASCII words, although the dialogs also have to recognise accented ones. A comparison that counted UTF-8 bytes or folded case for ASCII only would pass unnoticed. Please cover accented words, short and long, when a word is matched, compared directly and consumed, including the reported length distance, so that such a mistake shows up.

The rows around the end of the match table pair "chat" with "chats", "achat" and "CHAT", and then test the empty name. These are ASCII words, for which the number of characters equals the number of UTF-8 bytes and lower-casing touches only a to z. They therefore cannot tell a comparison on characters from one on bytes. DlgWord's header promises a rule in characters: a name of four or more tolerates one extra character, and a shorter name needs equality after lower-casing. It also says that `takes` allocates nothing for ASCII, so other text probably goes through a separate branch, and that is the branch I want to exercise.

The most telling name is "été", which has three characters but five UTF-8 bytes. Offered "étés", the rule must refuse it, because a three-character name needs equality. A byte count would treat the name as a long one, find it contained in a token one byte longer, and accept it. None of the present rows near the end of the table would notice, since "chat" is four long by either count. With the new rows, `match` has to return false for "étés" and true for "ÉTÉ", which also rules out case folding that stops at ASCII. "déjà" does the same job as "chat" at exactly four characters.

Matching alone does not show the distance, so I also want a test that calls `takes` directly and then `consume` with the same row. `takes` is public and is documented as the comparison behind both operations, so checking it next to `consume` shows whether a wrong answer comes from the comparison or from the handling of the input list. For "élève" against "ÉLÈVES" both must succeed with a distance of 1. For "élèveéé" both must fail with a distance of 2, whereas the byte difference would be 4. Both distances start at -1, so the short-name rows also show that the value is left alone there.

I considered putting these rows into an existing ASCII table only, but a separate test reads better, because it compares two entry points over one set of words. It can still use `ConsumeCase`, so no new row type is needed. I leave out tokens shorter than a long name: the header speaks of a length difference without saying which sign it has, and I do not want to fix a guess in a check.

Unaccented spellings belong in the tables too. "eleve" has the same length as "élève" but does not contain it, so it is refused with a distance of 0, and "ete" does not equal "été". On success the test also pins that `bound` gets the rule's own spelling and that the token leaves the input. On failure `bound` stays empty and the token remains. The literals go through `QString::fromUtf8`, as the neighbouring rows probably do already, so the source has to stay UTF-8 with precomposed letters.

@@ -36,6 +36,11 @@
       {"chat", "chats", true},  // exactly four letters: containment rule
       {"chat", "achat", true},
       {"chat", "CHAT", true},
+      {"été", "ÉTÉ", true},     // accented letters ignore case too
+      {"été", "étés", false},   // three letters, though five UTF-8 bytes: equality
+      {"été", "ete", false},    // the accent counts
+      {"déjà", "DÉJÀS", true},  // exactly four letters: containment rule
+      {"déjà", "dejas", false},
       {"", "", true},
       {"", "a", false},
   };
@@ -107,6 +112,34 @@
   }
 }
 
+// Accented names follow the same rule, with lengths and distances counted in characters, not in
+// UTF-8 bytes. takes, the comparison behind consume, gives the same answer and distance.
+TEST(DlgWordTest, TakesAndConsumeAccentedWords) {
+  const ConsumeCase cases[] = {
+      {"élève", "élève", true, 0.0f},
+      {"élève", "ÉLÈVES", true, 1.0f},
+      {"élève", "élèveéé", false, 2.0f},  // two more letters, four more bytes
+      {"élève", "eleve", false, 0.0f},
+      {"été", "ÉTÉ", true, -1.0f},  // short words leave the distance alone
+      {"été", "étés", false, -1.0f},
+  };
+  for (const ConsumeCase& c : cases) {
+    DlgWord rule(QString::fromUtf8(c.rule));
+    DlgWord token(QString::fromUtf8(c.token));
+    float taken = -1.0f;
+    EXPECT_EQ(rule.takes(token.getName(), taken), c.consumed) << c.rule << " / " << c.token;
+    EXPECT_FLOAT_EQ(taken, c.distance) << c.rule << " / " << c.token;
+
+    QList<DlgElement*> input{&token};
+    QString bound;
+    float distance = -1.0f;
+    EXPECT_EQ(rule.consume(input, bound, distance), c.consumed) << c.rule << " / " << c.token;
+    EXPECT_FLOAT_EQ(distance, c.distance) << c.rule << " / " << c.token;
+    EXPECT_EQ(bound, c.consumed ? QString::fromUtf8(c.rule) : QString());
+    EXPECT_EQ(input.isEmpty(), c.consumed) << c.rule << " / " << c.token;
+  }
+}
+
 // With nothing to consume the call fails at once, and the 7 in distance and the "b" in bound
 // survive.
 TEST(DlgWordTest, ConsumeOnEmptyInputChangesNothing) {
